The tests for the month account summary and the daily summary run with the bank book chosen. A cash account appears in them only as something that must stay out of the figures. The program also offers the cash book and both books together, and no case checks either summary there.

Please cover both summaries for all three books: openings, income, expense, balances and total lines. Also check that writing the summaries of another book leaves no enabled scratch rows from the book before, since a printout would show those rows.

`init` chooses `BankBook`, loads it, and leaves every case with the filter that results. The header comment says the same: cash accounts fall outside every figure. So a cash account can only act as a negative check here. It proves that the bank filter keeps money out, but nothing proves that cash money comes in when the operator asks for it.

`AccountBook.h` declares three values: `BankBook`, `CashBook` and `BothBooks`. Both `LoadMonthSummary` and `LoadDailySummary` take the book filter as their first argument, so the book is an input to each figure they compute. An error that affects only the cash filter or the combined one would pass the present tests unnoticed, for instance an opening that counts the right accounts while the day lines do not.

The clearest sign of the gap is `dailyOpeningFollowsTheBook`. Its name promises that the opening follows the book, but its only expectation is the bank one: 1010 before the start, 5 on the first day, 1015 after it. An implementation that always summed bank accounts, whatever filter it received, would satisfy that case.

The scenario in that test already holds what the other books need: a bank account and a cash account, each with an opening amount, a record on 30 November and a record on the first day. I therefore make it data-driven and keep the body, with the book and the expected texts as columns. The bank row keeps its present expectation exactly, so that check loses nothing.

The values for the new rows follow from the same records. For the cash book the opening is 500 plus 70, which is 570, and the income of 9 brings the balance to 579. For both books the opening is 1010 plus 570, which is 1580. The first day then has two income records that sum to 14, and its balance is 1594. Under the present lines the same records give only the bank answer of 1010 and 1015, because nothing ever switches the book.

The month summary needs a case of its own. It prints one line per account and then a total, so a wrong book shows up there as a missing or an extra line as well as a wrong sum. I use one bank and one cash account again, but give the cash account an expense of 20 on the last day beside its income of 9. Its net is then -11, and the closing is 570 - 11 = 559.

With both books the total line has to combine a positive net with a negative one. The openings add to 1580, the income to 14 and the expense to 20, so the net is -6 and the closing 1574. That equals the two account closings, 1015 and 559, added together, which gives the row an internal cross-check. The case compares the enabled `PrintTable` rows rather than the loaded lines, because those rows are what a printout reads and they carry the total line too.

Choosing a book takes two steps, `ChooseAccountBook` and `LoadAccountBook`. The first writes the option, and only the second sets `globals().AccountBookFilter`. A case that forgot the second step would silently go on with the bank filter. I put the pair behind one small helper that returns a bool, and `init` uses it as well. Each call stays inside `QVERIFY`, so a failure still fails the case at the line that made the choice. The cost is that the message no longer says which of the two steps failed, which I accept.

I considered assigning a hand-written condition to `AccountBookFilter` in the tests. That would be shorter, but it would repeat the program's own SQL and test my copy of it instead of the filter that the operator's choice produces. Going through the option keeps the test on the real path. I also considered turning every case in the class into a three-book case, but rounding and growth of the scratch tables do not depend on the book, so that would add only volume.

Switching books within one case is a separate risk. The scratch tables keep their rows between writes, and `WriteMonthSummary` and `WriteDailySummary` are documented to disable the rows they do not use. An operator who views the bank book and then the cash book depends on exactly that. One case therefore writes both bank summaries first, with two accounts and two days, and then both cash summaries, which need fewer rows.

In that case the bank book enables three `PrintTable` rows and four `PrintDay` rows: two accounts and a total, then an opening line, two days and a total. After the switch to the cash book, two and three rows must remain, all with cash figures: an opening of 500, an income of 7 and a balance of 507. I check the bank row counts before the switch, because without them the case could pass even if the first write had enabled nothing. The full comparison afterwards catches both a leftover row and a stale value in a reused one.

The daily summary without any custom report also deserves a combined check. `dailySummaryBeforeAnyCustomReport` has a bank expense of 3 and a cash income of 70 on the same day, 7 December. For the bank book that day shows only the expense. With both books one day line has to carry an income from one account and an expense from the other: the opening is 650, the January record makes it 660, and the December day ends at 660 + 70 - 3 = 727. The total then counts two incomes of 80 and one expense of 3. I add this after the existing comparison, which stays as it is.

There is little risk of one case leaking its book into another. `init` builds a new `TestProgram` and chooses the bank book again before every case, including before every data row. `TestProgram` is described as a program folder of its own with the globals pointing into it, so the saved option should live there too. A case that ends in the cash book therefore leaves nothing behind for the next one.

The header comment does become wrong once some cases leave the bank book, so it has to say that cash accounts stay outside only until a case chooses another book. The remark in `init` about the filter stays true. The constants and functions involved come from headers that the tests already use, and nothing in the program itself has to change. The expected figures follow from the declared behaviour of the two summaries, namely the opening amounts plus earlier records and then the records of the period, so the new rows should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the month account summary and the daily summary. It covers the figures LoadMonthSummary
  * and LoadDailySummary compute, the text lines formatted from them, and the PrintTable and
  * PrintDay scratch rows that WriteMonthSummary and WriteDailySummary enable. Each case starts from
- * a fresh database with the bank book chosen, so cash accounts fall outside every figure.
+ * a fresh database with the bank book chosen, so cash accounts fall outside every figure until a
+ * case chooses the cash book or both books.
  * enabledPrintRows and enabledDayRows read back only the enabled scratch rows as text, so a case
  * can compare what a later printout would see with an expected list. Cases cover writing fewer
  * lines than there are scratch rows, writing more, and a short write after a long one.
@@ -39,7 +40,11 @@
     void moreAccountsThanScratchRows();
     void onlyTheTickedAccounts_data();
     void onlyTheTickedAccounts();
+    void monthSummaryFollowsTheBook_data();
+    void monthSummaryFollowsTheBook();
+    void anotherBookReplacesTheScratchRows();
     void twoDayDailySummary();
+    void dailyOpeningFollowsTheBook_data();
     void dailyOpeningFollowsTheBook();
     void dailyOpeningOfTheChosenAccountsBeforeTheStart();
     void dailySummaryBeforeAnyCustomReport();
@@ -48,6 +53,9 @@
     void balancesRoundHalvesToEven();
 
 private:
+    // Chooses the book and loads it, so that globals().AccountBookFilter selects its accounts in
+    // the summary calls that follow. False when either step fails.
+    bool chooseBook(const QString& value);
     int account(const QString& name, int type, double base = 0);
     void money(int account, double sum, const QDate& on);
     // The first seven PrintValue columns of each enabled PrintTable row, in the order
@@ -73,8 +81,12 @@
     messages = std::make_unique<ScriptedMessages>();
     // Choosing and loading the bank book sets globals().AccountBookFilter, which every summary
     // call here receives.
-    QVERIFY(ChooseAccountBook(QString::fromUtf16(BankBook)));
-    QVERIFY(LoadAccountBook());
+    QVERIFY(chooseBook(QString::fromUtf16(BankBook)));
+}
+
+bool FinanceSummariesTest::chooseBook(const QString& value)
+{
+    return ChooseAccountBook(value) && LoadAccountBook().has_value();
 }
 
 void FinanceSummariesTest::cleanup()
@@ -291,6 +303,88 @@
     QCOMPARE(printed, names);
 }
 
+void FinanceSummariesTest::monthSummaryFollowsTheBook_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QList<QStringList>>("printed");
+    // The openings include the records before the period: 1000 + 10 and 500 + 70.
+    const QStringList bankLine{u"工行"_s, u"1010"_s, u"5"_s, u"0"_s, u"5"_s, u"1015"_s, {}};
+    const QStringList cashLine{u"现金"_s, u"570"_s, u"9"_s, u"20"_s, u"-11"_s, u"559"_s, {}};
+    QTest::newRow("bank book") << QString::fromUtf16(BankBook)
+                               << QList<QStringList>{
+                                      bankLine,
+                                      {u"总合计"_s, u"1010"_s, u"5"_s, u"0"_s, u"5"_s, u"1015"_s, {}},
+                                  };
+    QTest::newRow("cash book") << QString::fromUtf16(CashBook)
+                               << QList<QStringList>{
+                                      cashLine,
+                                      {u"总合计"_s, u"570"_s, u"9"_s, u"20"_s, u"-11"_s, u"559"_s, {}},
+                                  };
+    // The total adds both lines: net 5 - 11 = -6, closing 1015 + 559 = 1574.
+    QTest::newRow("both books") << QString::fromUtf16(BothBooks)
+                                << QList<QStringList>{
+                                       bankLine,
+                                       cashLine,
+                                       {u"总合计"_s, u"1580"_s, u"14"_s, u"20"_s, u"-6"_s, u"1574"_s, {}},
+                                   };
+}
+
+void FinanceSummariesTest::monthSummaryFollowsTheBook()
+{
+    QFETCH(QString, book);
+    QFETCH(QList<QStringList>, printed);
+    QVERIFY(chooseBook(book));
+    const int bank = account(u"工行"_s, account::Bank, 1000);
+    const int cash = account(u"现金"_s, account::Cash, 500);
+    money(bank, 10, first.addDays(-1));
+    money(cash, 70, first.addDays(-1));
+    money(bank, 5, first);
+    money(cash, 9, first);
+    money(cash, -20, last);
+    QString error;
+    const std::optional<QList<SummaryLine>> lines =
+        LoadMonthSummary(globals().AccountBookFilter, {}, first, last, &error);
+    QVERIFY2(lines, qPrintable(error));
+    QVERIFY2(WriteMonthSummary(*lines, {}, &error), qPrintable(error));
+    QCOMPARE(enabledPrintRows(), printed);
+}
+
+void FinanceSummariesTest::anotherBookReplacesTheScratchRows()
+{
+    const int a = account(u"甲"_s, account::Bank, 100);
+    account(u"乙"_s, account::Bank, 200);
+    const int cash = account(u"现金"_s, account::Cash, 500);
+    money(a, 1, first);
+    money(a, 2, last);
+    money(cash, 7, last);
+    QString error;
+    // Loads and writes both summaries of the book chosen at the time of the call.
+    const auto writeBoth = [this, &error] {
+        const SqlText& book = globals().AccountBookFilter;
+        const std::optional<QList<SummaryLine>> lines = LoadMonthSummary(book, {}, first, last, &error);
+        const std::optional<DailySummary> summary = LoadDailySummary(book, {}, {}, {}, &error);
+        return lines && summary && WriteMonthSummary(*lines, {}, &error)
+            && WriteDailySummary(*summary, &error);
+    };
+    QVERIFY2(writeBoth(), qPrintable(error));
+    // The bank book fills two accounts and a total, and an opening, two days and a total.
+    QCOMPARE(enabledPrintRows().size(), 3);
+    QCOMPARE(enabledDayRows().size(), 4);
+
+    // The cash book needs fewer rows, and no bank row may stay enabled behind them.
+    QVERIFY(chooseBook(QString::fromUtf16(CashBook)));
+    QVERIFY2(writeBoth(), qPrintable(error));
+    QCOMPARE(enabledPrintRows(), (QList<QStringList>{
+                                     {u"现金"_s, u"500"_s, u"7"_s, u"0"_s, u"7"_s, u"507"_s, {}},
+                                     {u"总合计"_s, u"500"_s, u"7"_s, u"0"_s, u"7"_s, u"507"_s, {}},
+                                 }));
+    QCOMPARE(enabledDayRows(), (QList<QStringList>{
+                                   {u"前累计余额"_s, {}, {}, {}, {}, u"500"_s},
+                                   {u"2026-12-31"_s, u"1"_s, u"7"_s, u"0"_s, u"0"_s, u"507"_s},
+                                   {u"合计"_s, u"1"_s, u"7"_s, u"0"_s, u"0"_s, {}},
+                               }));
+}
+
 void FinanceSummariesTest::twoDayDailySummary()
 {
     const int bank = account(u"工行"_s, account::Bank, 1000);
@@ -317,8 +411,39 @@
     QCOMPARE(enabledDayRows(), expected);
 }
 
+void FinanceSummariesTest::dailyOpeningFollowsTheBook_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QList<QStringList>>("texts");
+    // The opening 1010 is the bank opening 1000 plus the 10 recorded before the start, leaving out
+    // the cash 500 and 70. Adding the 5 on the first day gives 1015.
+    QTest::newRow("bank book") << QString::fromUtf16(BankBook)
+                               << QList<QStringList>{
+                                      {u"前累计余额"_s, {}, {}, {}, {}, u"1010"_s},
+                                      {u"2026-12-01"_s, u"1"_s, u"5"_s, u"0"_s, u"0"_s, u"1015"_s},
+                                      {u"合计"_s, u"1"_s, u"5"_s, u"0"_s, u"0"_s, {}},
+                                  };
+    // The cash account alone: 500 + 70 = 570, then + 9 = 579.
+    QTest::newRow("cash book") << QString::fromUtf16(CashBook)
+                               << QList<QStringList>{
+                                      {u"前累计余额"_s, {}, {}, {}, {}, u"570"_s},
+                                      {u"2026-12-01"_s, u"1"_s, u"9"_s, u"0"_s, u"0"_s, u"579"_s},
+                                      {u"合计"_s, u"1"_s, u"9"_s, u"0"_s, u"0"_s, {}},
+                                  };
+    // Both accounts share the day's line: 1010 + 570 = 1580, then + 5 + 9 = 1594.
+    QTest::newRow("both books") << QString::fromUtf16(BothBooks)
+                                << QList<QStringList>{
+                                       {u"前累计余额"_s, {}, {}, {}, {}, u"1580"_s},
+                                       {u"2026-12-01"_s, u"2"_s, u"14"_s, u"0"_s, u"0"_s, u"1594"_s},
+                                       {u"合计"_s, u"2"_s, u"14"_s, u"0"_s, u"0"_s, {}},
+                                   };
+}
+
 void FinanceSummariesTest::dailyOpeningFollowsTheBook()
 {
+    QFETCH(QString, book);
+    QFETCH(QList<QStringList>, texts);
+    QVERIFY(chooseBook(book));
     const int bank = account(u"工行"_s, account::Bank, 1000);
     const int cash = account(u"现金"_s, account::Cash, 500);
     money(bank, 10, QDate(2026, 11, 30));
@@ -331,17 +456,11 @@
     choice.lastDay = last;
     const ReportFilters filters = BuildReportFilters(choice);
     QString error;
-    // The bank book's summary starts from the bank accounts' money alone.
+    // A book's summary starts from the money of its own accounts alone.
     const std::optional<DailySummary> summary = LoadDailySummary(
         globals().AccountBookFilter, filters.reportFilter, filters.accountFilter, filters.startDate, &error);
     QVERIFY2(summary, qPrintable(error));
-    // The opening 1010 is the bank opening 1000 plus the 10 recorded before the start, leaving out
-    // the cash 500 and 70. Adding the 5 on the first day gives 1015.
-    QCOMPARE(DailySummaryTexts(*summary), (QList<QStringList>{
-                                              {u"前累计余额"_s, {}, {}, {}, {}, u"1010"_s},
-                                              {u"2026-12-01"_s, u"1"_s, u"5"_s, u"0"_s, u"0"_s, u"1015"_s},
-                                              {u"合计"_s, u"1"_s, u"5"_s, u"0"_s, u"0"_s, {}},
-                                          }));
+    QCOMPARE(DailySummaryTexts(*summary), texts);
 }
 
 void FinanceSummariesTest::dailyOpeningOfTheChosenAccountsBeforeTheStart()
@@ -394,6 +513,19 @@
                                               {u"2026-12-07"_s, u"0"_s, u"0"_s, u"1"_s, u"3"_s, u"157"_s},
                                               {u"合计"_s, u"1"_s, u"10"_s, u"1"_s, u"3"_s, {}},
                                           }));
+
+    // With both books the opening 650 includes the cash 500, and 2026-12-07 has the cash income of
+    // 70 beside the bank expense of 3: 660 + 70 - 3 = 727.
+    QVERIFY(chooseBook(QString::fromUtf16(BothBooks)));
+    const std::optional<DailySummary> both =
+        LoadDailySummary(globals().AccountBookFilter, {}, {}, {}, &error);
+    QVERIFY2(both, qPrintable(error));
+    QCOMPARE(DailySummaryTexts(*both), (QList<QStringList>{
+                                           {u"前累计余额"_s, {}, {}, {}, {}, u"650"_s},
+                                           {u"2026-01-05"_s, u"1"_s, u"10"_s, u"0"_s, u"0"_s, u"660"_s},
+                                           {u"2026-12-07"_s, u"1"_s, u"70"_s, u"1"_s, u"3"_s, u"727"_s},
+                                           {u"合计"_s, u"2"_s, u"80"_s, u"1"_s, u"3"_s, {}},
+                                       }));
 }
 
 void FinanceSummariesTest::dailySummaryKeepsOnlyItsOwnRowsEnabled()
